When a binned record clashes with a different one in the iCloud bin, the replacement name can already be in use by another record in the local bin, or by a bookmark file in either bin. The local rename then collides, and the wrong record or the wrong bookmarks can end up in the container. A replacement name for a binned record must be unused by records in the local bin and by bookmark files in the local and iCloud bins. Live records should also avoid names of records in the local bin, as they already avoid those in the iCloud bin.

freeName collects the names to avoid once, from two sources: the records in the local root and m_host.deletedArray, which is the iCloud bin as last gathered. It then tries base plus a number, and skips a candidate that is in that set, in the container's root or in the target folder of the container. The local bin is not among these places, although a binned record is renamed inside the local bin before its move is queued. That gap is the cause of the problem.

Suppose the iCloud bin holds a Work/Memo.mp3 with other contents, and the local bin holds both Work/Memo.mp3 and Work/Memo_local_copy1.mp3. With a base of "Memo_local_copy", the present loop accepts number 1, because neither the container nor the set knows that name. moveDeletedTrackToiCloud then asks renameTrackLocal to give Memo.mp3 a name that another local record already has. Whether the host refuses or overwrites still has to be checked, but neither is right. If it refuses, the queued move starts from the path of the other record, so that record goes in and Memo.mp3 is left behind. With the local bin's names in the set, number 1 is skipped and the result is Memo_local_copy2.mp3.

Bookmark files have the same gap. Those of all binned records lie in one folder whatever their category, so one left there by a record that is gone still occupies its name. If Memo_local_copy1.mp3.bm is such a leftover, the present code still picks number 1. The move of the record's own bookmark file with Replace::No then fails, its result is ignored, and the queued move gets the path of the leftover as if it belonged to this record. A leftover at the same place in the container is no better: setUbiquitous never replaces, so the local bookmarks stay behind while the record goes in beside someone else's. Testing both places sends the search on to number 2.

I considered reacting after the fact in moveDeletedTrackToiCloud, by checking the result of the bookmark move and trying another name. By then renameTrackLocal has already run, so a second attempt would mean undoing or repeating a host rename that returns nothing. Choosing a name that is free everywhere beforehand needs no such recovery, and freeName is already the place where that decision is made.

For the records I use LibraryLocations::getDeletedLocalArray, which gives the names from every category of the local bin. Looking only in the record's own category folder would be too narrow, because two records of one name in different categories would share a bookmark path. The listing goes into m_avoided, so the bin is walked once per object and not once per candidate. It reports only the lowercase extensions mp3 and wav, which is enough here because freeName itself only produces names ending in ".mp3" or ".wav".

The set is shared by both kinds of search, so a live record will also skip a number that a local binned record uses. I accept that, because live names already avoid everything in m_host.deletedArray, and the local bin is the counterpart of that list. The bookmark test is different: I apply it only when folder is not the root, since this file renames the bookmark file itself only for binned records. A live search therefore does no extra file lookups per candidate.

The relative path of a binned bookmark file is currently spelled out twice in moveDeletedTrackToiCloud, and the search needs it a third time. If the spellings drifted apart, the search would test a different file from the one that is moved later, so I want a single small function that builds this path for all three uses. The resulting string is the same as today, so no stored location changes.

Tests should put Rec_local_copy1.mp3 in a category of the local bin and expect number 2 from getValidTemplateDeletediCloud, both for the same category and for another one. Two further cases should leave only a bookmark file under number 1, once locally and once in the container, and again expect number 2. An end-to-end case through moveDeletedToiCloud should check that both local records arrive with their own contents. With none of these files present, number 1 must still be returned.

@@ -49,6 +49,13 @@
 std::string clashBase(std::string const& name)
 {
     return fnd::path::deletingPathExtension(name) + "_" + fnd::localized("local_copy");
+}
+
+// Where the bookmark file of a binned record lies, below either root. The search for a free name
+// and the moves both ask here, so that the path tested is the path used.
+std::string deletedBookmarkRelative(std::string const& name)
+{
+    return std::string(VORNDocumentsDeletedBookmarksName) + "/" + name + ".bm";
 }
 
 void logFailure(Log const& log, char const* prefix, std::string const& path, fnd::Status const& status)
@@ -261,7 +268,7 @@
     std::string const relative = folderRelative + "/" + name;
     // The category plays no part in this path: bookmark files of all binned records lie in one
     // folder, and the search below likewise goes by name across categories.
-    std::string const bookmarkRelative = std::string(VORNDocumentsDeletedBookmarksName) + "/" + name + ".bm";
+    std::string const bookmarkRelative = deletedBookmarkRelative(name);
     auto folder = LibraryLocations::getDocURL(folderRelative);
     auto iCloudRecord = LibraryLocations::getDocURL(relative);
     auto iCloudBookmark = LibraryLocations::getDocURL(bookmarkRelative);
@@ -305,10 +312,11 @@
         return;
     auto newName = fnd::path::lastPathComponent(*target);
     m_host.renameTrackLocal(record, newName);
-    std::string const newBookmarkRelative = std::string(VORNDocumentsDeletedBookmarksName) + "/" + newName + ".bm";
+    std::string const newBookmarkRelative = deletedBookmarkRelative(newName);
     auto newBookmark = LibraryLocations::getLocalDocURL(newBookmarkRelative);
     // The host's rename looks after the bookmark file in the live "Bookmarks" folder, so the
-    // binned one is given its new name here, before the queued move looks for it.
+    // binned one is given its new name here, before the queued move looks for it. The search for
+    // the name has passed over those that a bookmark file in either bin already uses.
     if (fnd::FileManager::exists(bookmark))
         fnd::FileManager::move(bookmark, newBookmark, fnd::Replace::No);
     moves->async(clashNameMove(LibraryLocations::getLocalDocURL(folderRelative + "/" + newName), *target, newBookmark,
@@ -417,18 +425,36 @@
         if (auto local = fnd::FileManager::contentsOfDirectory(LibraryLocations::getRootLocalURL()))
             for (auto const& name : *local)
                 add(name);
+        // A binned record gets its new name inside the local bin before it is moved, so the names
+        // there are taken as well. All categories count, because their bookmark files share one
+        // folder.
+        for (auto const& name : LibraryLocations::getDeletedLocalArray())
+            add(name);
         for (auto const& name : m_host.deletedArray)
             add(name);
     }
     // The extension comes out in lower case, and whatever is not wav becomes ".mp3".
     std::string const dotted = extension == "wav" || extension == "WAV" ? ".wav" : ".mp3";
+    bool const binned = folder != *root;
+    // A bookmark file can outlast its record. Locally it would block the rename of this record's
+    // own bookmark file and be moved in its place; in the container it would block the move.
+    auto binnedBookmarkExists = [](std::string const& record) {
+        std::string const relative = deletedBookmarkRelative(record);
+        if (fnd::FileManager::exists(LibraryLocations::getLocalDocURL(relative)))
+            return true;
+        auto iCloudBookmark = LibraryLocations::getDocURL(relative);
+        return iCloudBookmark && icloud::isUbiquitousItem(*iCloudBookmark);
+    };
     for (int n = 1; n <= 9999; ++n) {
         std::string const candidate = base + std::to_string(n);
         auto key = fnd::Locale::collationKey(candidate);
-        // A binned name must be free in the container's root as well as in its own folder. If copy
-        // 1 is a local record and copy 2 lies in the root, the result is copy 3.
+        // A binned name must be free in the container's root as well as in its own folder, and no
+        // binned bookmark file may use it. If copy 1 is a local record and copy 2 lies in the root,
+        // the result is copy 3.
         if (m_avoided->count(key) || icloud::isUbiquitousItem(*root + "/" + candidate + dotted)
-            || (folder != *root && icloud::isUbiquitousItem(folder + "/" + candidate + dotted)))
+            || (binned
+                && (icloud::isUbiquitousItem(folder + "/" + candidate + dotted)
+                    || binnedBookmarkExists(candidate + dotted))))
             continue;
         // The name is reserved at once: its move is still only queued, so the container cannot yet
         // show it as taken to the next search.
